Reading a CSV table does more work per cell than it needs to. Ordinary cell text is appended one character at a time, even though it already lies contiguous in the input. The vector of cells grows from nothing for each record, and a blank line is built as a full record before it is thrown away.

Please rework the parser so that cell text is copied in whole stretches and blank lines cost no record. Records, line numbers, error messages and error lines must stay exactly as they are, because plan loading, the channel table and the clipboard depend on them.

The parser gets the whole table as a `std::string_view`, so the text of a cell is already in memory in one piece before anything is read. The present `readRecord` ignores that. For an unquoted cell it looks at each character and calls `cell.push_back(c)`, and `readQuoted` does the same for ordinary characters inside quotes. Every one of those calls checks the capacity, and a longer cell reallocates several times on the way to its final size.

The useful observation is that an unquoted cell is always exactly one slice of the input. It starts where the cell starts and stops at the separator, a line end or the end of the text, and a quote on the way is an error. So I can move `m_pos` forward without copying and append `m_text.substr(start, m_pos - start)` once at the end. I put this into its own function, `readUnquoted`, which leaves `readRecord` with only the choice between the two kinds of cell and the handling of what follows them.

A quoted cell is nearly as simple. The only place where its value differs from the input is a doubled quote, which has to come out as one quote. Line breaks inside quotes are kept byte for byte, so they do not need to interrupt the copy at all. They only need to advance `m_line`. I therefore treat the cell as a series of runs, where only a quote ends a run, and I let `takeLineEnd` step over a line break while the run stays open.

For the doubled quote I want to avoid a special `push_back('"')`. When a quote is reached, the run before it is appended and `m_pos` moves past it. If the next character is not a quote, or the text ends there, that was the closing quote and the cell is complete. Otherwise the second quote of the pair becomes the first character of the next run, so it is copied along with the text behind it and the cell receives it once.

Take the cell `"say ""hi"""` as an example. The present code makes eight `push_back` calls to build `say "hi"`: four for `say` and its space, one for the first doubled quote, two for `hi` and one for the second doubled quote. The new code makes three appends, namely `say ` with its space, then `"hi`, then a single `"`. After the third append the next character is not a quote, so the function returns true with the same eight characters in the cell.

A line break shows the other half. For `"two\r\nlines"` the present code pushes three characters, appends the two bytes of the CR LF, and pushes five more. The new code scans to the closing quote and appends all ten bytes at once. `takeLineEnd` still runs for the break and raises `m_line` by one for the CR LF pair, so a record that follows gets the same line number as today.

I considered `find_first_of` for the scan, since it would express the stop set in one call. The set depends on the separator, so it would have to be built and stored for each parser, and a generic search over a set of four characters is not obviously cheaper than a plain comparison loop. Inside quotes it would also stop at each line break, which then needs its own handling anyway. The hand-written loops keep the style that the class already has, so I stay with them.

Blank lines are the next waste. Today a blank line goes through `readRecord`, which pushes one empty cell into a fresh vector, and `run` then recognises the result by its single empty cell together with `m_quotedCell` being false. That flag exists only to tell a blank line from a lone `""`. The distinction is available earlier and more directly: a blank line is a line end at the position where a record would start, while `""` has a quote there.

So `run` can call `takeLineEnd` at the top of its loop and continue when it succeeds. The loop condition has already checked `m_pos` against the size, which is what `takeLineEnd` requires of its callers. This covers the same inputs as the old test. An unquoted first cell that is empty and has no neighbour can only have stopped at a line end, because a separator would start a second cell and the end of the text is excluded by the loop condition. With that, `m_quotedCell` has no reader left and can go.

With the input `h\n\n1\n` the present code reads `h` on line 1, builds and discards a record for line 2, and reads `1` on line 3. The new code reads `h` on line 1, takes the line end on line 2 without creating a `CsvRecord`, and then sets `record.line` to 3 for the last record. The order only saves work here: `record.line` is assigned after the blank-line check, but since every pass of the loop assigns it afresh, a record could not carry the line of the blank line before it in either order.

The vector of cells also grows from empty for every record. Rows of one table mostly have the same width, so I reserve as many cells as the previous record had. I use the previous record and not the first or the widest one on purpose. A very wide heading above thousands of narrow rows then over-reserves for one row only, and the total reserved never exceeds the number of cells already read. Each cell is also created in place with `emplace_back`, and the read functions fill it through a reference that is not used after the next cell is added.

Errors need a small adjustment. `fail` always reports `m_line`, so `readQuoted` has to set `m_line` back to the opening line before it reports an unclosed quote. I would rather pass the line to `fail` explicitly, since the counter then always means the current position. The unclosed quote passes `openedOnLine`, and the other two errors pass `m_line`, which is the value that they report today. The message texts stay as they are. A failed read can leave a partly filled cell behind, but `run` discards that record and clears the others, so no caller sees it.

Both the unquoted scan and `detectSeparator` ask whether a character is a line end, so I give that question one small helper, `isLineEnd`. It only tells a scan where to stop. Treating CR LF as a single line end remains the job of `takeLineEnd`, which is the one place that advances the counter.

The tests should confirm that nothing observable moves. The existing ones already read doubled quotes, a CR LF inside quotes, mixed blank lines and a lone `""`, and the fuzzer reads back what it writes. Worth pinning in addition are a cell made only of doubled quotes such as `""""`, which must give one quote, a text that ends right after a closing quote, a trailing separator at the end of the text, which must still give a final empty cell, and an unclosed quote after several line breaks, which must name the line where it opened. I would not assert anything about speed, because the gain depends on cell lengths and on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV text into records, each tagged with the line it starts on. readCsv drops a UTF-8
  * byte-order mark and picks the separator from the first line. Parser then walks the text once,
- * keeping a position and a line counter. readRecord reads cells up to a line end and hands quoted
- * cells to readQuoted. The first error stops the run, and the result then holds the error and no
- * records.
+ * keeping a position and a line counter, and skips blank lines between records. readRecord reads
+ * cells up to a line end through readQuoted and readUnquoted, which scan to where a stretch of
+ * cell text stops and copy it in one append. The first error stops the run, and the result then
+ * holds the error and no records.
  */
 #include "csv_reader.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for either byte of a CR LF; Parser::takeLineEnd is what treats the pair as one line end.
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Stops at the first line end outside quotes, and quotes toggle counting, so `"a;b",c` counts one
 // comma and no semicolon. A tie, as in "a;b,c", picks ','.
@@ -21,7 +27,7 @@
     for (const char c : text) {
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        } else if (!quoted && isLineEnd(c)) {
             break;
         } else if (!quoted && c == ',') {
             ++commas;
@@ -38,22 +44,26 @@
 
     CsvReadResult run() {
         CsvReadResult result;
+        // Rows of one table mostly have the same number of cells, so each record starts with room
+        // for as many as the record before it had.
+        std::size_t lastCellCount = 0;
         while (m_pos < m_text.size()) {
+            // A line end where a record would start is a blank line and skipped, while a lone `""`
+            // starts with a quote and is kept as a record with one empty cell.
+            if (takeLineEnd()) {
+                continue;
+            }
             CsvRecord record;
             record.line = m_line;
+            record.cells.reserve(lastCellCount);
             if (!readRecord(record.cells)) {
                 // A caller never sees a partly read table.
                 result.records.clear();
                 result.error = m_error;
                 return result;
             }
-            // A line holding one empty unquoted cell is blank and skipped, while a lone `""` is
-            // kept as a record with one empty cell.
-            const bool blank =
-                record.cells.size() == 1 && record.cells.front().empty() && !m_quotedCell;
-            if (!blank) {
-                result.records.push_back(std::move(record));
-            }
+            lastCellCount = record.cells.size();
+            result.records.push_back(std::move(record));
         }
         return result;
     }
@@ -76,36 +86,20 @@
         return true;
     }
 
-    bool fail(std::string message) {
-        m_error = CsvError{m_line, std::move(message)};
+    bool fail(std::size_t line, std::string message) {
+        m_error = CsvError{line, std::move(message)};
         return false;
     }
 
     // Reads cells up to and including the record's line end (or the end of
     // the text).
     bool readRecord(std::vector<std::string>& cells) {
-        m_quotedCell = false;
         for (;;) {
-            std::string cell;
-            if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                m_quotedCell = true;
-                if (!readQuoted(cell)) {
-                    return false;
-                }
-            } else {
-                while (m_pos < m_text.size()) {
-                    const char c = m_text[m_pos];
-                    if (c == m_separator || c == '\r' || c == '\n') {
-                        break;
-                    }
-                    if (c == '"') {
-                        return fail("a quote inside a cell that does not start with a quote");
-                    }
-                    cell.push_back(c);
-                    ++m_pos;
-                }
+            std::string& cell = cells.emplace_back();
+            const bool quoted = m_pos < m_text.size() && m_text[m_pos] == '"';
+            if (!(quoted ? readQuoted(cell) : readUnquoted(cell))) {
+                return false;
             }
-            cells.push_back(std::move(cell));
             // The last record may end at the end of the text without a line end.
             if (m_pos >= m_text.size()) {
                 return true;
@@ -119,45 +113,59 @@
             }
             // Reached only after a quoted cell, since an unquoted cell stops only at a separator,
             // a line end or the end of the text.
-            return fail("text after the closing quote of a cell");
+            return fail(m_line, "text after the closing quote of a cell");
         }
+    }
+
+    // An unquoted cell is one slice of the text, so it is copied once its end is known.
+    bool readUnquoted(std::string& cell) {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == m_separator || isLineEnd(c)) {
+                break;
+            }
+            if (c == '"') {
+                return fail(m_line, "a quote inside a cell that does not start with a quote");
+            }
+            ++m_pos;
+        }
+        cell.append(m_text.substr(start, m_pos - start));
+        return true;
     }
 
     bool readQuoted(std::string& cell) {
         // An unclosed quote is reported at the line where it opened, not where the text ran out.
         const std::size_t openedOnLine = m_line;
         ++m_pos; // the opening quote
+        // Only a quote ends a run of text that is copied as it stands.
+        std::size_t runStart = m_pos;
         while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c == '"') {
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                    cell.push_back('"');
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos; // the closing quote
+            // A line break inside quotes stays in the run byte for byte (CR LF stays two bytes) and
+            // still advances m_line, so later records get the right lines.
+            if (takeLineEnd()) {
+                continue;
+            }
+            if (m_text[m_pos] != '"') {
+                ++m_pos;
+                continue;
+            }
+            cell.append(m_text.substr(runStart, m_pos - runStart));
+            ++m_pos; // the closing quote or the first of a doubled pair
+            if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
                 return true;
             }
-            if (c == '\r' || c == '\n') {
-                // A line break inside quotes is kept byte for byte (CR LF stays two bytes) and
-                // still advances m_line, so later records get the right lines.
-                const std::size_t start = m_pos;
-                takeLineEnd();
-                cell.append(m_text.substr(start, m_pos - start));
-                continue;
-            }
-            cell.push_back(c);
+            // The second quote of the pair starts the next run, so the cell gets it once.
+            runStart = m_pos;
             ++m_pos;
         }
-        m_line = openedOnLine;
-        return fail("a quoted cell is never closed");
+        return fail(openedOnLine, "a quoted cell is never closed");
     }
 
     std::string_view m_text;
     char m_separator;
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
-    bool m_quotedCell = false;
     CsvError m_error;
 };
 
